A test instance whose program dies during start-up, for example from a crash or a wrong launcher, is reported only after the full window time-out. The message then says merely that the window did not appear. Colour waits behave alike: they poll a destroyed window until their time is up. Wanted is that both waits fail promptly once the program or its window is gone, and that the start-up error says how the program ended. Its exit status must remain available to waitForExit. Slow but healthy programs must get the same time as today, so that broken runs become quick and clear.

The constructor starts the child, connects to its display and then calls waitForOnlyTopLevel with windowTimeoutMs. That call knows about the X server only, so it has no way to learn that the process has ended. If the program exits during start-up, no window can come any more, yet the constructor still waits until the time is up. The error text then says that the program's window did not appear. That is true, but it hides the more useful fact that the program had ended long before.

The header sets windowTimeoutMs to 30000 by default, and the fixture's start function uses that default. Suppose the program reads its configuration, rejects it and exits with status 1 after a fifth of a second. Under the present lines the constructor spends the remaining time of about 30 seconds polling an empty screen, and error_ begins with "the program's window did not appear; console:". With the new lines the loop notices the exit at its next poll, and error_ begins with "the program exited with status 1 before its window appeared; console:".

A check of the return value from Spawn does not cover this. The argv begins with the words that enter the host, so Spawn probably succeeds as soon as that first command can be executed. A launcher that does not exist, or a program binary that is missing, then shows up only as an early end of the child. These are exactly the mistakes that somebody makes while writing a new test, and a long silent wait is a poor answer to them.

The obvious tool for noticing the exit is WaitFor with a time-out of 0, which waitForExit already uses. However, it collects the status. The constructor would then have to set ended_, and a later waitForExit would return -1 because the status had already gone. A test that starts the program with a faulty configuration and asks for its status afterwards would lose that status. Keeping it in a new member would need a change in the class declaration, which I want to leave alone.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the ended child uncollected, so a later waitpid still receives its status. When the child is still running, waitid succeeds as well, but it leaves si_pid at 0. For that reason the siginfo_t is zeroed first, and the helper compares si_pid with the pid it asked about. If waitid itself fails, the helper answers that the child has not ended. The wait then simply goes on to its normal deadline, as it does today.

Because nothing is collected, ended_ keeps its meaning and stays false after an early end. The destructor still calls Stop, whose description says that it sends SIGTERM, waits and reaps. A signal to an uncollected child that has already ended does no harm, and the reaping is needed, since otherwise the ended child would stay in the process table until the test process ends. I state this in comments at the destructor and at waitForExit, because a reader who sees the constructor detect the exit could otherwise expect ended_ to be set there.

The order of the two checks inside the loop matters. Each round asks for the window first and looks at the process only when there is none, so a program with a visible window is accepted just as before. The loop is PollUntil from waiting.h, which runs its condition at least once and once more at the deadline. A slow program therefore keeps the whole windowTimeoutMs, and a time-out gives the same text as today. The private display of each instance means that onlyTopLevel needs no filter for windows of other programs.

The message has to tell a normal exit from a death by signal. For CLD_EXITED, si_status is the exit status, while for CLD_KILLED and CLD_DUMPED it is the signal number. A segmentation fault thus reads "the program was killed by signal 11 (Segmentation fault) before its window appeared", with a remark when a core was dumped. The console and error output still follows in the same order, because it often holds the reason.

WaitForColour has the same weakness later in the life of an instance. It ignores why averageColour failed and sleeps for 10 ms until the deadline. With a timeoutMs of 5000 and a window that is destroyed after 300 ms, the present loop goes on for another 4.7 seconds and then returns false. The function gets no pid, but it has the XClient and the window, and geometry is documented to return false when the window does not exist any more. An X window that has been destroyed does not come back, so returning false at that point gives the same answer, only sooner.

I ask for the geometry only after a failed reading. A successful reading proves that the window exists, so the usual path costs no extra request to the server. A reading can also fail while the window still exists, for instance when no part of it is on screen, and in that case the loop must continue to poll. The assignment to *last stays ahead of the new check, so the caller still receives the latest value of c.

One behaviour deserves a check: a launcher that starts the program in the background and ends itself would now count as an early end. The header describes the launcher as something the program runs under, and pid() and waitForExit already depend on the spawned process staying alive, so this is probably not used. A test should pin down three things: a launcher such as "false" fails well before the time-out with status 1 in error(), waitForExit afterwards still returns that status, and waitFor returns false early once the window is gone.

@@ -2,18 +2,61 @@
  * Runs the program under test on one host of the test network, with its own Xvfb display and
  * directory, and lets a test steer and watch it. The constructor writes the configuration, starts
  * the child and waits for its window; a failed step puts a message in error_ and ends the sequence
- * there. Output is read back from two log files, and ended_ keeps the destructor from stopping a
+ * there. The waits for the window and for its colour give up early when the program or the window
+ * is gone. Output is read back from two log files, and ended_ keeps the destructor from stopping a
  * child whose exit was already collected.
  */
 #include "hosts.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
 
+#include "waiting.h"
+
 namespace cltest {
+
+namespace {
+
+// Looks whether a child has ended, without waiting for it. WNOWAIT leaves its status uncollected,
+// so that WaitFor and Stop still find the child afterwards.
+bool HasEnded(pid_t pid, siginfo_t* info) {
+  // While the child runs, waitid succeeds too and si_pid stays 0.
+  *info = siginfo_t{};
+  return waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// How a child ended, worded to follow "the program".
+std::string Ending(const siginfo_t& info) {
+  // si_status is the exit status here, and the signal's number in the other cases.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped,";
+  return text;
+}
+
+// Waits for the program's window, but no longer than the program runs. Returns 0 when there is
+// none; *ending then tells how the program ended, or stays empty on a time-out.
+unsigned long WaitForWindow(const XClient& x, pid_t pid, int timeoutMs, std::string* ending) {
+  unsigned long window = 0;
+  PollUntil(timeoutMs, [&] {
+    window = x.onlyTopLevel();
+    if (window != 0) return true;
+    siginfo_t info;
+    if (!HasEnded(pid, &info)) return false;
+    *ending = Ending(info);
+    return true;
+  });
+  return window;
+}
+
+}  // namespace
 
 std::string RoleFile(bool server) {
   return std::string("<?xml version=\"1.0\" ?>\n<params>\n    <amServer>") + (server ? "1" : "0") +
@@ -56,11 +99,19 @@
     error_ = "no connection to " + xvfb_.display();
     return;
   }
-  window_ = client_->waitForOnlyTopLevel(windowTimeoutMs);
-  if (window_ == 0) error_ = "the program's window did not appear; console:\n" + console() + errors();
+  std::string ending;
+  window_ = WaitForWindow(*client_, child_.pid, windowTimeoutMs, &ending);
+  if (window_ != 0) return;
+  if (ending.empty()) {
+    error_ = "the program's window did not appear";
+  } else {
+    error_ = "the program " + ending + " before its window appeared";
+  }
+  error_ += "; console:\n" + console() + errors();
 }
 
 Instance::~Instance() {
+  // Also reaps a child that ended before its window appeared: the constructor only looks at it.
   if (!ended_) Stop(child_.pid);
   // Closes the X connection while xvfb_ still exists, as members are destroyed only after this
   // body.
@@ -79,7 +130,8 @@
 }
 
 // Returns -1 on a timeout, which leaves ended_ false so that a later call can wait again, but also
-// once the status has been handed out.
+// once the status has been handed out. The constructor collects no status, so a child that ended
+// before its window appeared can still be asked for it here.
 int Instance::waitForExit(int timeoutMs) {
   if (ended_ || child_.pid <= 0) return -1;
   int status = 0;
@@ -96,6 +148,12 @@
     const bool read = x.averageColour(window, &c);
     if (last) *last = c;
     if (read && accept(c, ctx)) return true;
+    if (!read) {
+      // A destroyed window does not come back, so more polling cannot help. One that exists may
+      // only be unreadable for now.
+      WindowGeometry geometry;
+      if (!x.geometry(window, &geometry)) return false;
+    }
     // Checked after the reading, so a timeoutMs of 0 still tests one colour.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
